`kiv_write_file` can fail just because the calling process handles a signal at the wrong moment. If the signal interrupts reserving space, truncating or syncing, the log reports an interrupted system call, and an in-place rewrite may be declared incomplete although nothing is wrong with the disk. An interruption in those steps should not fail the write or log an error; real errors must be reported as they are today.

Three system calls here treat an interruption as final: `fsync` in `fill_temp` and `rewrite_in_place`, `fallocate` before an in-place rewrite, and `ftruncate` after it. Linux documents `EINTR` for all three, meaning that a signal handler ran before the call finished. That says nothing about the file or the disk, yet the code stores it in `err` like `ENOSPC` or `EIO`. `sync_dir` has the same weakness, although there it only produces a misleading log line. A library cannot choose which signals its host process takes, so a periodic timer is enough to expose this.

The most harmful case is `ftruncate`. Suppose a 500-byte file is rewritten in place with a 300-byte text. All 300 bytes are written, then `ftruncate(fd, 300)` returns -1 with `EINTR`. Today `err` becomes `EINTR`, the `fsync` is skipped, the last 200 old bytes stay behind the new text, and the log says the file is incomplete. With a retry, the second call cuts the file to 300 bytes, `fsync` runs and the result is `KIV_FILE_WRITTEN`. For `fallocate` the outcome is milder: the old text survives, but the caller gets `KIV_FILE_FAILED` for a write that would have succeeded. The code in `src/core/dump.cpp` compares the result only with `KIV_FILE_NOT_OPENED`, so it probably makes no second attempt of its own.

I want one small helper that repeats a call while it fails with `EINTR` and otherwise returns 0 or the error. Separate loops at five call sites would bury the order of the steps, and `fallocate` already has a dense condition. Blocking signals around the write would also work, but it would delay the host's handlers during a slow `fsync`, which is a side effect a file writer should not have. A template taking a lambda fits, because the calls have different arguments but share the convention of returning 0 or setting `errno`.

Repeating these calls is safe. `fallocate` asks for the same range from offset 0, `ftruncate` sets the same length, and `fsync` has no arguments that could become stale. The exemption for `EOPNOTSUPP` and `ENOSYS` must survive, so I reset `err` to 0 for those two after the retry. `sync_dir` must still stay silent on `EBADF`, and it should pass the returned error to `why` instead of reading `errno` again. I leave `close(tmp)` alone: its result is not used, and on Linux the descriptor is released even when `close` is interrupted, so repeating it could close someone else's descriptor.

A test should replace each of these calls with a wrapper that fails once with `EINTR` and then passes through, and check for `KIV_FILE_WRITTEN`, the exact text and no error line. Counterparts should return `ENOSPC` from `fallocate` and `EIO` from `fsync`, and expect the present failure messages after a single call. Another should return `EOPNOTSUPP` from `fallocate` and expect the rewrite to go ahead unreserved.

@@ -171,14 +171,26 @@
            now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// Makes a system call that returns 0 or sets errno, again for as long as a
+// signal handler interrupts it: the calling process may take signals at any
+// time, and that is no reason for a write to fail.  Returns 0 or the error.
+template <typename Call> int uninterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes the text into a new temporary file (descriptor `tmp`), syncs it and
 // closes it.  Returns 0 or the error.
 int fill_temp(writer *w, int tmp, kiv_text_fn text, const void *ctx)
 {
     w->fd = tmp;
     int err = emit(w, text, ctx, false);
-    if (!err && fsync(tmp) != 0)
-        err = errno;
+    if (!err)
+        err = uninterrupted([&] { return fsync(tmp); });
     close(tmp);
     w->fd = -1;
     return err;
@@ -187,9 +199,10 @@
 void sync_dir(const writer *w, const char *fn, const char *path)
 {
     char buf[64];
-    if (fsync(w->dir) != 0 && errno != EBADF) // EBADF: a directory we may not read
+    int err = uninterrupted([&] { return fsync(w->dir); });
+    if (err && err != EBADF) // EBADF: a directory we may not read
         KIV_ERR_AT(191, fn, "write to file [%s] done, but syncing its directory failed (%s)\n",
-                   path, why(errno, buf, sizeof buf));
+                   path, why(err, buf, sizeof buf));
 }
 
 // Links the temporary file in as the new file, never over a file that
@@ -251,19 +264,22 @@
     if (!err && !fits_size_limit(n))
         err = EFBIG;
     // File systems that cannot reserve space are written unreserved.
-    if (!err && n > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        err = errno;
+    if (!err && n > 0) {
+        err = uninterrupted(
+            [&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)); });
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            err = 0;
+    }
     if (err) {
         KIV_ERR_AT(258, fn, "write to file [%s] failed (%s), the file was left as it was\n", path,
                    why(err, buf, sizeof buf));
         return w->why = err, KIV_FILE_FAILED;
     }
     err = emit(w, text, ctx, false);
-    if (!err && ftruncate(fd, static_cast<off_t>(w->length)) != 0)
-        err = errno;
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (!err)
+        err = uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(w->length)); });
+    if (!err)
+        err = uninterrupted([&] { return fsync(fd); });
     if (err) {
         KIV_ERR_AT(268, fn,
                    "write to file [%s] failed (%s) while it was rewritten in place, the file is "
